The window tests for closing pre-sales and settling pending sales check little of what an operation leaves behind when it does not go through. They need to cover:

- a discount the supervisor does not release;
- a liquidation window left without paying;
- payments that fall short of the ticked sales.

After a refusal, a failure or Esc in the closing, they should confirm that the draft and its items remain, with nothing queued or printed. Accepted fees, surcharges, replaced discounts, a down payment, reloaded amounts and an imported pre-sale's items also need checks. A half-finished operation is what costs a shop money. Keep every present check.

These tests drive the windows well, but they say little about the state of the shop once a window has refused something. After a negative discount is refused on F6, the test checks that `Concluida` is false and that no entry starting with `{"preVenda"` is in `sincronizacao`. It does not look at the draft itself. A regression that dropped the draft's items while refusing would pass those lines.

The failing conclusion has the same gap. Its trigger aborts the delete on `vendas`, and the test then checks that `cupom.prn` does not exist and that the queue is empty. Whether the draft still has its item is left to the retry, which only shows that the window concludes, one pre-sale ends up queued and something is printed. The retried document is not read, so a queued pre-sale with a total of 0 would still satisfy the count of 1.

I want one comparable figure for the question "did this leave everything as it was?". A helper, `rastro`, gives four counts as text: the draft, its items, the pre-sales queued and whether something was printed. For the failing case with one item of 30, the expected value is "1|1|0|0". If the items were lost, it would read "1|0|0|0" and the comparison would show both strings. The old checks on the file and the queue are both contained in it, so nothing is loosened.

I considered writing the four checks out in each test, as the present lines do with two of them. That is how the gaps arise, because each test picks its own subset. I also considered a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning a string keeps the comparison in the test function.

The successful path repeats itself too. Typing the comanda, declining the reprint and pressing F6 is written out in several tests, and so is parsing the newest row of `sincronizacao` and taking its `preVenda`. I move these into `concluir` and `ultimaPreVenda`. The second returns a copy of the object, because the parsed entry is local to the helper and a reference into it would dangle.

With that in place, the first test can say more at little cost. Ten off a hundred currently gives checks on the comanda "M-15" and on `total_nota` 90. The new lines also expect `total_desconto` 10 and exactly one queued pre-sale. The discount member is already read from the same document in the debit card test, so this rests on nothing new.

The supervisor's refusal is the most important missing case on the closing side. The rate test sets `teto_desconto` to 5, types 10 % and always authorises. The new test uses the same ceiling on items of 40 and 60, but leaves `Autorizado` false the first time. I expect the approval to have been asked for, the window still open, `Concluida` false and a trace of "1|2|0|0". The present tests would not notice if the pre-sale went through regardless.

The second half of that test releases the discount and expects `total_nota` 90 in the queue. I type the 10 % again before the second F6, because a refusal may well clear the discount, and the test should not fix behaviour that I have not confirmed. The comanda is the same in both attempts for a similar reason: it makes no difference whether the window asks for it before or after the approval.

The edits also need their ordinary path covered. A delivery fee of 5,50 on 1.000,00 should give 1.005,50, a surcharge of 10,00 should give 1.010,00, and a surcharge rate of 10 should give 1.100,00. Each is then set back to 0, which should return the total to 1.000,00. I check one field at a time, since combining a fee with a rate would raise the question of which base the rate applies to, and the test has no grounds to settle that.

For discounts, the value and the rate have to follow each other when one replaces the other. On 100, typing 25,00 as a value should show a rate of 25,00 and a total of 75. Typing 10 as a rate should then show 10,00 and 90, and typing 0 as a value should bring the rate to 0 and the total to 100. Concluding at that point shows that no earlier discount survives in the document. The down payment test gets a similar follow-up: after the oversized amount is refused, 100 is accepted and reads "100,00".

On the pending sales, the present case with an unpayable sum never reaches the liquidation window. Nothing tests a window that opens and comes back with no payments. The new case ticks the second and third sales for 84,55, unticks the second, and expects the window to be asked for 75,27 and customer 2. It then checks that no settlement arrived and that three sales are still listed.

The other outcome is a settlement that the back office rejects. Its route answers 400 when the lines do not add up to the sales' sum, so 5,00 in cash against a sale of 9,28 must leave both `settlements()` and `settled()` empty. I do not assert the message shown, because its wording is not established here. Reloading the list afterwards and finding three rows confirms that the sale is still pending on the server, not just in a grid that was never refreshed.

Order matters for these two. The back office lives for the whole test case, and the mixed payment test expects three rows and then exactly one settlement. Both new tests therefore stand before it, and neither settles anything. In the unpayable-sum case I also press "Atualizar" after the refusal. The second row goes from the planted 900000000000000 back to 9,28, which shows that the list takes the back office's amounts again.

For the import, counting one draft with the `pre_venda_id` does not show that the goods came with it. The pre-sale was parked with items of 40 and 60, so two rows in `venda_itens` are expected. The back office also holds an imported pre-sale as being edited, so that another checkout cannot take it, and `beingEdited` lets the test check that directly. No product code changes, and what still has to be confirmed is a run of the whole test case.

@@ -69,15 +69,13 @@
         QCOMPARE(j.gridPrazo->rowCount(), static_cast<int>(j.qPagamento.size()));
         QVERIFY(j.gridPrazo->item(0, 0)->text().contains(" x "));
 
-        (*dialogs_)->type(std::string("M-15"));
-        (*dialogs_)->answer(false);  // "Reemprimir venda?"
-        QTest::keyClick(&j, Qt::Key_F6);
+        concluir(j, "M-15");
         QVERIFY(j.Concluida);
         QCOMPARE(loja::contar("vendas", "hibrido_id = " + j.HibridoId), int64_t{0});
-        json::Object entrada =
-            json::parseObject(loja::valor("select json from sincronizacao order by id desc limit 1"));
-        json::Object& pre = entrada.obj("preVenda");
+        QCOMPARE(preVendasNaFila(), int64_t{1});
+        json::Object pre = ultimaPreVenda();
         QCOMPARE(pre.str("comanda"), std::string("M-15"));
+        QCOMPARE(pre.number("total_desconto"), 10.0);
         QCOMPARE(pre.number("total_nota"), 90.0);
         QVERIFY(std::filesystem::file_size(home_->dir() / "cupom.prn") > 0);
     }
@@ -110,9 +108,7 @@
             QTest::keyClick(j.ed_AliqDesconto, Qt::Key_Tab);
             QCOMPARE(j.ed_valorDesconto->text(), QString("2,79"));
             QCOMPARE(j.lTotalPagar->text().toStdString(), startup::Sessao().DinheiroNaTela(25.11));
-            (*dialogs_)->type(std::string("M-20"));
-            (*dialogs_)->answer(false);  // "Reemprimir venda?"
-            QTest::keyClick(&j, Qt::Key_F6);
+            concluir(j, "M-20");
             concluida = j.Concluida;
         });
         QTest::keyClick(&venda, Qt::Key_F5);
@@ -127,9 +123,7 @@
                             }())
                                 .toUtf8()
                                 .constData());
-        json::Object entrada =
-            json::parseObject(loja::valor("select json from sincronizacao order by id desc limit 1"));
-        json::Object& pre = entrada.obj("preVenda");
+        json::Object pre = ultimaPreVenda();
         QCOMPARE(pre.str("comanda"), std::string("M-20"));
         QCOMPARE(pre.integer("prazo_id"), int64_t{4});
         QCOMPARE(pre.number("total_desconto"), 2.79);
@@ -159,15 +153,11 @@
         QTest::keyClick(&j, Qt::Key_F6);
         QCOMPARE((*dialogs_)->texts(), std::vector<std::string>{recusa});
         QVERIFY(!j.Concluida);
-        QCOMPARE(loja::contar("sincronizacao", "json like '{\"preVenda\"%'"), int64_t{0});
-
-        (*dialogs_)->type(std::string("M-3"));
-        (*dialogs_)->answer(false);  // "Reemprimir venda?"
-        QTest::keyClick(&j, Qt::Key_F6);
+        QCOMPARE(rastro(j), std::string("1|1|0|0"));
+
+        concluir(j, "M-3");
         QVERIFY(j.Concluida);
-        json::Object entrada =
-            json::parseObject(loja::valor("select json from sincronizacao order by id desc limit 1"));
-        json::Object& pre = entrada.obj("preVenda");
+        json::Object pre = ultimaPreVenda();
         QCOMPARE(pre.number("total_nota"), 27.90);
         QCOMPARE(pre.number("total_desconto"), 0.0);
     }
@@ -218,6 +208,60 @@
         QCOMPARE(j.ed_valorEntrada->text(), QString("0,00"));
         QCOMPARE(j.TotalPagar, pagar);
         QCOMPARE(QApplication::focusWidget(), j.ed_valorEntrada);
+
+        // One that money holds is taken in the same edit.
+        (*dialogs_)->clear();
+        trocarValor(j.ed_valorEntrada, "100");
+        QCOMPARE((*dialogs_)->texts(), std::vector<std::string>{});
+        QCOMPARE(j.ed_valorEntrada->text(), QString("100,00"));
+        QCOMPARE(rastro(j), std::string("1|1|0|0"));
+    }
+
+    // A delivery fee, a surcharge and a surcharge rate each go into the total, said without a word;
+    // 0 typed over one takes it out again.
+    void entregaEAcrescimoNoTotal() {
+        TfrmFechaPreVenda j;
+        abrirFechamento(j, {1000}, 1000);
+        const struct {
+            EdicaoValor* edicao;
+            const char* texto;
+            double pagar;
+        } casos[] = {{j.ed_entrega, "5,50", 1005.50},
+                     {j.ed_acrescimo, "10,00", 1010.0},
+                     {j.ed_Aliqacrescimo, "10", 1100.0}};
+        for (const auto& caso : casos) {
+            (*dialogs_)->clear();
+            trocarValor(caso.edicao, caso.texto);
+            QCOMPARE(j.TotalPagar, caso.pagar);
+            QCOMPARE(j.lTotalPagar->text().toStdString(), startup::Sessao().DinheiroNaTela(caso.pagar));
+            trocarValor(caso.edicao, "0");
+            QCOMPARE(j.TotalPagar, 1000.0);
+            QCOMPARE(j.lTotalPagar->text().toStdString(), startup::Sessao().DinheiroNaTela(1000));
+            QCOMPARE((*dialogs_)->texts(), std::vector<std::string>{});
+        }
+        QCOMPARE(rastro(j), std::string("1|1|0|0"));
+    }
+
+    // The last discount typed, as a value or a rate, replaces the one before and rewrites the other
+    // edit; taken back to 0, the pre-sale goes without any.
+    void descontoTrocadoSubstituiOAnterior() {
+        TfrmFechaPreVenda j;
+        abrirFechamento(j, {40, 60}, 100);
+        trocarValor(j.ed_valorDesconto, "25,00");
+        QCOMPARE(j.ed_AliqDesconto->text(), QString("25,00"));
+        QCOMPARE(j.TotalPagar, 75.0);
+        trocarValor(j.ed_AliqDesconto, "10");
+        QCOMPARE(j.ed_valorDesconto->text(), QString("10,00"));
+        QCOMPARE(j.TotalPagar, 90.0);
+        trocarValor(j.ed_valorDesconto, "0");
+        QCOMPARE(j.ed_AliqDesconto->Taxa(), std::optional<double>(0));
+        QCOMPARE(j.TotalPagar, 100.0);
+
+        concluir(j, "M-4");
+        QVERIFY(j.Concluida);
+        json::Object pre = ultimaPreVenda();
+        QCOMPARE(pre.number("total_desconto"), 0.0);
+        QCOMPARE(pre.number("total_nota"), 100.0);
     }
 
     // 10 % off is one figure, rounded to its cents (4,269 gives 4,27, never cut to 4,26): the
@@ -260,9 +304,7 @@
         QTest::keyClick(j.ed_AliqDesconto, Qt::Key_Tab);
         QCOMPARE(j.ed_valorDesconto->text(), desconto);
 
-        (*dialogs_)->type(std::string("M-9"));
-        (*dialogs_)->answer(false);  // "Reemprimir venda?"
-        QTest::keyClick(&j, Qt::Key_F6);
+        concluir(j, "M-9");
         QVERIFY(j.Concluida);
         const auto linha = [&detalhes](const std::string& rotulo) {
             for (const std::string& d : detalhes)
@@ -273,12 +315,43 @@
                  linha("Total Desconto").c_str());
         QVERIFY2(linha("Total Liquido").find(startup::Sessao().DinheiroNaTela(pagar)) != std::string::npos,
                  linha("Total Liquido").c_str());
-        json::Object entrada =
-            json::parseObject(loja::valor("select json from sincronizacao order by id desc limit 1"));
-        json::Object& pre = entrada.obj("preVenda");
+        json::Object pre = ultimaPreVenda();
         QCOMPARE(startup::Sessao().DinheiroNaTela(pre.number("total_desconto")),
                  "R$ " + desconto.toStdString());
         QCOMPARE(pre.number("total_nota"), pagar);
+    }
+
+    // A discount above the term's ceiling that the supervisor does not release concludes nothing:
+    // the window stays and the draft is as it was. Released at a later F6, the pre-sale goes.
+    void descontoNaoLiberadoNaoConclui() {
+        loja::sql("update prazo_pagamento set teto_desconto = 5 where id = 1");
+        bool liberar = false;
+        int pedidas = 0;
+        startup::seams::approvalWindow.fill([&](startup::tLiberacao& l) {
+            ++pedidas;
+            l.Autorizado = liberar;
+        });
+        TfrmFechaPreVenda j;
+        const int64_t venda = abrirFechamento(j, {40, 60}, 100);
+        loja::sql("update venda_itens set custo_unitario = 5 where hibrido_venda_id = ?", {venda});
+        trocarValor(j.ed_AliqDesconto, "10");
+        (*dialogs_)->type(std::string("M-10"));
+        QTest::keyClick(&j, Qt::Key_F6);
+        QVERIFY(pedidas > 0);
+        QVERIFY(!j.Concluida);
+        QVERIFY(j.isVisible());
+        QCOMPARE(rastro(j), std::string("1|2|0|0"));
+
+        liberar = true;
+        (*dialogs_)->clear();
+        trocarValor(j.ed_AliqDesconto, "10");
+        concluir(j, "M-10");
+        QVERIFY(j.Concluida);
+        QCOMPARE(preVendasNaFila(), int64_t{1});
+        json::Object pre = ultimaPreVenda();
+        QCOMPARE(pre.str("comanda"), std::string("M-10"));
+        QCOMPARE(pre.number("total_desconto"), 10.0);
+        QCOMPARE(pre.number("total_nota"), 90.0);
     }
 
     // Every term's line is its own figure, with its own discount and surcharge, whichever term is
@@ -332,15 +405,15 @@
         QTest::keyClick(&j, Qt::Key_F6);
         QVERIFY(!j.Concluida);
         QVERIFY(j.isVisible());
-        QVERIFY(!std::filesystem::exists(home_->dir() / "cupom.prn"));
-        QCOMPARE(loja::contar("sincronizacao", "json like '{\"preVenda\"%'"), int64_t{0});
+        QCOMPARE(rastro(j), std::string("1|1|0|0"));
 
         loja::sql("drop trigger falha");
-        (*dialogs_)->type(std::string("7"));
-        (*dialogs_)->answer(false);  // "Reemprimir venda?"
-        QTest::keyClick(&j, Qt::Key_F6);
+        concluir(j, "7");
         QVERIFY(j.Concluida);
-        QCOMPARE(loja::contar("sincronizacao", "json like '{\"preVenda\"%'"), int64_t{1});
+        QCOMPARE(preVendasNaFila(), int64_t{1});
+        json::Object pre = ultimaPreVenda();
+        QCOMPARE(pre.str("comanda"), std::string("7"));
+        QCOMPARE(pre.number("total_nota"), 30.0);
         QVERIFY(std::filesystem::file_size(home_->dir() / "cupom.prn") > 0);
     }
 
@@ -357,6 +430,7 @@
         QCOMPARE(loja::valor("select dados_adicionais || '|' || prazo_id from vendas where hibrido_id = ?",
                              {venda}),
                  std::string("Entregar a tarde|2"));
+        QCOMPARE(rastro(j), std::string("1|1|0|0"));
     }
 
     // A pre-sale parked at the counter terminal is listed at the checkout and F6 imports it.
@@ -409,6 +483,12 @@
         QCOMPARE(loja::valor("select count(*) from vendas where pre_venda_id = ? and status = 'rascunho'",
                              {preVendaId}),
                  std::string("1"));
+        // It came with its two items, and the back office holds it for this checkout.
+        QCOMPARE(loja::contar("venda_itens",
+                              "hibrido_venda_id in (select hibrido_id from vendas where pre_venda_id = ?)",
+                              {preVendaId}),
+                 int64_t{2});
+        QVERIFY(test::prevendaState(*backoffice_).beingEdited(preVendaId));
     }
 
     // A title click sorts the pending sales by that column (amounts as numbers), a second one the
@@ -529,6 +609,63 @@
         QVERIFY(!aberta);
         QCOMPARE((*dialogs_)->texts(), std::vector<std::string>{"Valor Invalido"});
         QVERIFY(test::prevendaState(*backoffice_).settlements().empty());
+
+        // "Atualizar" brings the back office's own amounts back.
+        j.Button2->click();
+        const auto valorDaSegunda = [&j] {
+            if (j.DBGrid1->rowCount() != 3) return 0.0;
+            return j.qry[static_cast<std::size_t>(j.LinhaLista(1))].asObject().number("valor");
+        };
+        QTRY_COMPARE(valorDaSegunda(), 9.28);
+        marcar(j, {1});
+        QCOMPARE(j.SomarSelecionados(), pdv::platform::format::paraFixo(9.28));
+    }
+
+    // The liquidation window left without paying: it was asked for the one sale still ticked (75,27
+    // of customer 2), nothing reaches the back office and the three sales stay pending.
+    void pendentesDesistidosContinuamPendentes() {
+        sincronizarCaixa();
+        std::optional<std::pair<Centesimos4, int64_t>> pedido;
+        seams::liquidationWindow.fill([&](Centesimos4 valor, int64_t pessoa) -> std::optional<json::Array> {
+            pedido = {valor, pessoa};
+            return std::nullopt;
+        });
+        Tf_pendente j;
+        test::ativar(j);
+        QTRY_COMPARE(j.DBGrid1->rowCount(), 3);
+        QCOMPARE(j.SomarSelecionados(), Centesimos4(0));
+        marcar(j, {1, 2});
+        QCOMPARE(j.SomarSelecionados(), pdv::platform::format::paraFixo(84.55));
+        marcar(j, {2});
+        QCOMPARE(j.SomarSelecionados(), pdv::platform::format::paraFixo(75.27));
+        j.Button1->click();
+        QVERIFY(pedido);
+        QCOMPARE(pedido->first, pdv::platform::format::paraFixo(75.27));
+        QCOMPARE(pedido->second, int64_t{2});
+        QVERIFY(test::prevendaState(*backoffice_).settlements().empty());
+        QVERIFY(j.isVisible());
+        QCOMPARE(j.DBGrid1->rowCount(), 3);
+    }
+
+    // Payments short of the sale ticked (5,00 for 9,28) are refused by the back office: nothing is
+    // settled, and the list loaded again still has the three sales.
+    void pendentesComPagamentoFaltandoNaoBaixam() {
+        sincronizarCaixa();
+        bool aberta = false;
+        seams::liquidationWindow.fill([&](Centesimos4, int64_t) -> std::optional<json::Array> {
+            aberta = true;
+            return json::Array{json::Object{{"tipo_liquidacao", "efetivo"}, {"valor", 5.0}}};
+        });
+        Tf_pendente j;
+        test::ativar(j);
+        QTRY_COMPARE(j.DBGrid1->rowCount(), 3);
+        marcar(j, {1});
+        j.Button1->click();
+        QVERIFY(aberta);
+        QVERIFY(test::prevendaState(*backoffice_).settlements().empty());
+        QVERIFY(test::prevendaState(*backoffice_).settled().empty());
+        j.CarregarPendentes();
+        QTRY_COMPARE(j.DBGrid1->rowCount(), 3);
     }
 
     // The second and third sales (9,28 of customer 3 and 75,27 of customer 2) ticked with Space:
@@ -613,6 +750,36 @@
         test::ativar(j);
         return venda;
     }
+    // F6 with the comanda typed and the reprint declined.
+    void concluir(TfrmFechaPreVenda& j, const std::string& comanda) {
+        (*dialogs_)->type(comanda);
+        (*dialogs_)->answer(false);  // "Reemprimir venda?"
+        QTest::keyClick(&j, Qt::Key_F6);
+    }
+    // The pre-sales waiting in the upload queue.
+    int64_t preVendasNaFila() { return loja::contar("sincronizacao", "json like '{\"preVenda\"%'"); }
+    // The pre-sale in the queue's newest entry.
+    json::Object ultimaPreVenda() {
+        json::Object entrada =
+            json::parseObject(loja::valor("select json from sincronizacao order by id desc limit 1"));
+        return entrada.obj("preVenda");
+    }
+    // What a closing left behind, as "draft|its items|pre-sales queued|printed": "1|2|0|0" is a draft
+    // of two items still there, with nothing queued and nothing printed.
+    std::string rastro(const TfrmFechaPreVenda& j) {
+        const bool impresso = std::filesystem::exists(home_->dir() / "cupom.prn");
+        return std::to_string(
+                   loja::contar("vendas", "status = 'rascunho' and hibrido_id = " + j.HibridoId)) +
+               "|" + std::to_string(loja::contar("venda_itens", "hibrido_venda_id = " + j.HibridoId)) + "|" +
+               std::to_string(preVendasNaFila()) + (impresso ? "|1" : "|0");
+    }
+    // Ticks these rows of the pending sales and unticks the others.
+    static void marcar(Tf_pendente& j, std::initializer_list<int> linhas) {
+        for (int r = 0; r < j.DBGrid1->rowCount(); ++r) {
+            const bool marcada = std::find(linhas.begin(), linhas.end(), r) != linhas.end();
+            j.DBGrid1->item(r, 0)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     // A value typed over a field's whole text, then Tab, as the keyboard would.
     static void trocarValor(EdicaoValor* campo, const char* texto) {
         campo->setFocus();
